The password window spoils the user's next attempt with the masked text it leaves behind. After a successful change the three fields keep their texts, so pressing the change button again submits the old password that has just been replaced and ends in a refusal. After a refusal the cursor returns to the field concerned, but new typing is joined to the rejected text, which the user cannot read. A successful change should leave the fields empty with the cursor in the old password. A refusal should keep the texts, but let typing replace the one it concerns. A busy or failed write should still leave the texts as typed.

The window hands the three texts to `changePassword` and then only shows a message and sometimes moves the focus. It never touches the texts themselves. In an ordinary field that would be a small nuisance, because the user sees what is left and corrects it. These fields are masked, so leftover text appears only as a row of dots.

The success path shows it first. For `Done`, `changeClicked` shows `PasswordChanged` and returns, and the window stays open. Say the user changes "oldpass88" to "newpass99". Afterwards `sle_1` still holds "oldpass88", and the other two fields hold "newpass99". A second press hands exactly these texts over again, but the stored password is now "newpass99". The check of the old password therefore refuses, and the user reads that the old password is wrong just after reading that the change succeeded.

The refusal path has a related fault. The final switch calls only `setFocus()` on the field the refusal is about. With no argument, that call uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its content, so the cursor simply stands in the old text. Suppose the new password is "abc", and it is refused because `MinimumLength` is 8. The user types "abcdefgh" into the focused field, and it now holds "abcabcdefgh". That is long enough to pass the length check, so the mistake probably surfaces only later, as two new passwords that differ for no reason the user can see.

For a refusal I keep the text and select it. With "abc" selected, typing "abcdefgh" leaves exactly "abcdefgh", because the first key replaces the selection. Clearing the field would also avoid the joined text, but it takes away something the user may still want to mend, for example by pressing End and adding the missing characters. It would also be a larger change, since a refusal leaves the three texts in place today. Selecting keeps every text as it is.

Another way would be to pass `Qt::TabFocusReason` to `setFocus()`, because `QLineEdit` selects its content when focus arrives by Tab. That fails in a common case: pressing Enter in `sle_3` can start the change while `sle_3` itself has the focus. If the refusal then concerns that field, `setFocus()` finds it focused already, no focus event follows, and nothing gets selected. An explicit `selectAll()` after `setFocus()` works in both situations. I put the two calls into a small helper, `retype`, because all three fields need the same pair and the reason deserves to be written down once.

For a success, selecting is not enough. All three texts have served their purpose, and the one in `sle_1` is now wrong, so I clear the three fields and put the focus into `sle_1`, where another change would begin. If the button is then pressed by accident, three empty texts are handed over, and the answer should be the request to enter the old password, not the claim that it is wrong. I do this after the message box has been answered, in the same order as the refusal path, so the focus is set once the box is gone.

`NothingToDo` shares its case with `Done` and shows the same message, so it gets the same treatment. Leaving the fields filled beneath a success message would bring the same confusion back. The documented results of `changePassword` are `Done`, `Refused`, `Busy` and `Failed`, so this result probably does not arise here in practice. I do not change its message, because that is a separate question.

`Busy` and `Failed` must not clear anything. Nothing was stored, the typed texts may be perfectly right, and the sensible next step is often to press the button again. That branch already returns straight after `showWriteFailure`, so its behaviour is right as it stands. I only add a comment there, so that nobody later extends the clearing to that path by analogy. `PasswordField::None` likewise stays a case that touches neither focus nor selection.

The loop over the three fields takes them as `QLineEdit` pointers, since `clear()` is the ordinary line edit operation and nothing specific to `uo_dh_edit` is needed. The comment at the top of the file also has to follow, because it says the outcome decides only the message and the focus. One thing remains to be checked by hand: whether moving on with Enter from `sle_2` to `sle_3` selects the old repeat text, as Tab does. That depends on how `EnterAsTab` moves the focus, and I leave it alone.

A test should use scripted messages. After a successful change, it should find the three fields empty and `sle_1` as the window's focus widget. After a refusal about the new password, it should find all three texts unchanged and the `selectedText()` of `sle_2` equal to its whole text; typing "abcdefgh" should then leave exactly that. A refusal about `sle_3`, started while `sle_3` has the focus, should also select its text. A busy write should leave the three texts as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the password form and acts on its two buttons. The change button hands the three texts to
- * changePassword, and the outcome that comes back decides which message appears and which field
- * gets the focus. The window itself does not compare the texts; a refusal and its wording arrive
- * with the outcome. Closing works both for a sheet in the MDI area and for a window standing
- * alone.
+ * changePassword, and the outcome that comes back decides which message appears, which field gets
+ * the focus and what becomes of the typed texts: a successful change empties the three fields, a
+ * refusal keeps them and selects the text of the field it is about. The window itself does not
+ * compare the texts; a refusal and its wording arrive with the outcome. Closing works both for a
+ * sheet in the MDI area and for a window standing alone.
  */
 #include "core/dialogs/w_xgmm.h"
 
@@ -45,6 +46,16 @@
     f.setBold(bold);
     e->setFont(f);
     return e;
+}
+
+// Puts the cursor into a field whose text was refused and selects that text. The field is masked,
+// so the user cannot see what is left in it; selected, it is replaced by the first key typed
+// instead of being continued. selectAll() is called here because setFocus() alone selects nothing,
+// least of all in a field that has the focus already.
+void retype(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -112,32 +123,40 @@
     switch (result.result) {
     case db::WriteResult::Busy:
     case db::WriteResult::Failed:
+        // Nothing was stored and the texts may well be right, so they stay as typed and the user
+        // can press the button again.
         showWriteFailure(this, sqlca, result);
         return;
-    // NothingToDo gets the same message as Done. The window stays open after either, and closing
-    // it is left to the user.
+    // NothingToDo is treated like Done, with the same message. The window stays open after either,
+    // and closing it is left to the user.
     case db::WriteResult::Done:
     case db::WriteResult::NothingToDo:
         platform::messageBox(app().sys_ts, PasswordChanged, platform::Icon::Information, platform::Buttons::Ok, 1,
                              this);
+        // The text in sle_1 is no longer the user's password. Left in place, it would be refused
+        // as wrong at the next press of the button, so the form starts afresh.
+        for (QLineEdit *field : {sle_1, sle_2, sle_3})
+            field->clear();
+        sle_1->setFocus();
         return;
     case db::WriteResult::Refused:
-        // Only a refusal goes on below the switch, where its own text is shown and the focus is
-        // set.
+        // Only a refusal goes on below the switch, where its own text is shown and the field it is
+        // about is made ready for typing.
         break;
     }
     platform::messageBox(app().sys_ts, result.refusal, platform::Icon::StopSign, platform::Buttons::Ok, 1, this);
     // Runs after the message box has been answered, so the cursor ends up in the field the refusal
-    // is about. None leaves the focus where it is.
+    // is about, with its text selected. The other two fields keep their texts untouched. None
+    // leaves the focus and the selection where they are.
     switch (focusOf(result)) {
     case PasswordField::Old:
-        sle_1->setFocus();
+        retype(sle_1);
         break;
     case PasswordField::New:
-        sle_2->setFocus();
+        retype(sle_2);
         break;
     case PasswordField::Repeat:
-        sle_3->setFocus();
+        retype(sle_3);
         break;
     case PasswordField::None:
         break;
